The report writer tests compare long outputs whole, some of them longer than the writer's buffer. When such a comparison fails, the message prints both outputs in full, and for outputs of many entries the line-by-line difference can exhaust memory before anything is shown. A failure on a long output should say where the first difference is and show the bytes around it, with both sizes, and the equality checked must stay as strict as now. The largest entry the writer accepts also has no check of its bytes; it should be checked in every build.

Three checks in these tests compare long outputs with EXPECT_EQ on two std::string values. One compares filler, digits and a bar, one compares the listing gathered in `expected`, and one compares filler followed by two entries. The comparison itself is right in each case, because equal strings pass and different ones fail. The weakness is what a developer gets when one of them fails.

GoogleTest prints both operands of a failed EXPECT_EQ in full. In the two checks that start with `filler`, that string probably pads the output to within `room` bytes of the buffer's end, and REPORT_BUFFER_SIZE is 65536 bytes. The wrong digit or the lost suffix then sits behind tens of thousands of equals signs, printed twice. Both checks also stream `room` and so probably run in a loop, so one bug in the writer can repeat that dump several times.

The check on `expected` is worse. When strings hold several lines, GoogleTest also computes an edit distance between their lines to print a unified difference, and its table grows with the product of the two line counts. The listing gains a line for each entry, so 10000 entries already need about a hundred million cells. A loop that runs much further than that can exhaust memory, and the test then dies without saying which byte is wrong.

What I want from a failure is small: the offset of the first differing byte, the sizes of the two outputs, and a few bytes on each side of that offset. For a buffered writer the offset is the most useful fact, because it shows at once whether the damage starts at a multiple of the buffer size. The sizes show whether bytes are missing or repeated.

So I add `samebytes`, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the strings with operator==, so it accepts exactly what EXPECT_EQ accepts and no check becomes looser. When they differ, it finds the place with the four-iterator form of std::mismatch, which stops at the end of the shorter range. That needs <algorithm>, which joins the includes. The checks in the loops keep their streamed context, such as " with room for ", because EXPECT_TRUE takes it in the same way.

I considered comparing only sizes and hashes, or trimming the filler from both strings before comparing them. A hash says nothing about where the outputs part, and trimming would hide a bug that damages the filler itself, which is the text already in the buffer when the number or entry arrives. Comparing everything and shortening only the message avoids both problems. Shrinking the outputs is no answer either, since their length is what takes them to the end of the buffer.

The excerpt shows up to SHOWN_AROUND bytes before the place and up to as many from the place on, with SHOWN_AROUND at 20. It passes through testing::PrintToString, so it is quoted and a line feed appears as an escape instead of breaking the message. Near the front, `start` subtracts the smaller of `place` and 20, so the unsigned subtraction cannot wrap. At the end, substr accepts a start no greater than the size and clips the length, so an output that stops short shows its last bytes.

Take an expected output of 65536 equals signs, "12" and 65536 more equals signs, and a written one that has "13" instead. Each holds 131074 bytes, and EXPECT_EQ prints both. With `samebytes` the failure names byte 65537, counted from 0. Each excerpt holds 19 equals signs, the two digits and 19 more equals signs, which is 40 bytes per output.

A second case is an output cut short. If the expected text is "\n0 - ab" and the last byte is missing, the expected size is 7 and the written size is 6. std::mismatch then reaches the end of the shorter string, and the place reported is byte 6. If the output instead has a "c" too many, the place is byte 7. Neither may count as equal merely because the shared part agrees, and the operator== test settles that before any offset is computed.

Since three checks now depend on this comparison, it needs tests of its own: a helper that always succeeded would silently disable all of them. I pin down that equal outputs pass, both empty ones and ones longer than the buffer. I also pin down that the "12" and "13" case fails with the right offset, both excerpts and a message under 400 characters, and that the short and the overlong output both fail at the right byte.

With long outputs readable, I can also close a gap in what is checked. The header allows an entry of up to REPORT_BUFFER_SIZE - INDEX_ROOM bytes, counting its line feed, index and " - ", and allows writetext up to REPORT_BUFFER_SIZE bytes. The death test that follows is, by its name, about pieces that are too large and about debug builds. The pieces that just fit deserve a check of their bytes that runs in optimised builds too.

The new test alternates an entry with a text of full buffer size, twice, and ends with a bar. The opening "\n0 - " takes 5 bytes and INDEX_ROOM is 16, so the entry's own text is 65515 bytes and the entry is 65520 in all, exactly the documented limit. The second entry opens with "\n1 - ", which is also 5 bytes, so the same text fits again. The pieces cannot share a buffer, so the writer must write out what it holds between them, and any loss or reordering shows in the comparison.

That test also expects `failed` to stay false, because nothing about pieces of a permitted size should fail on a temporary file. Nothing in the writer changes, and these checks follow from the limits its header states. I leave EXPECT_EQ on `report.used` as it is, because it compares two numbers and its message is already short. EXPECT_EQ also remains the better choice for outputs of a few lines, where a full print is easier to read than an offset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,60 @@
         bytes += static_cast<char>(character);
     }
     return bytes;
+}
+
+// The most bytes shown on each side of the first difference of two outputs.
+constexpr std::size_t SHOWN_AROUND = 20;
+
+// The bytes of `text` around `place`, quoted and with line feeds escaped.
+// `place` is at most the size of `text`.
+std::string excerpt(const std::string& text, std::size_t place) {
+    const std::size_t start = place - std::min(place, SHOWN_AROUND);
+    return testing::PrintToString(text.substr(start, place - start + SHOWN_AROUND));
+}
+
+// Whether a long output is the one expected. A failure gives the first byte
+// that differs, counted from 0, both sizes and the bytes around that place.
+// (EXPECT_EQ would print both outputs whole, and compare every line of the
+// one with every line of the other to show the difference.)
+testing::AssertionResult samebytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto place = static_cast<std::size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure() << "first difference at byte " << place << "\n  expected "
+                                       << expected.size() << " bytes, there " << excerpt(expected, place)
+                                       << "\n  written " << actual.size() << " bytes, there "
+                                       << excerpt(actual, place);
+}
+
+TEST(SameBytesTest, EqualOutputsPass) {
+    const std::string output(REPORT_BUFFER_SIZE + 1, '=');
+    EXPECT_TRUE(samebytes("", ""));
+    EXPECT_TRUE(samebytes(output, std::string(output)));
+}
+
+TEST(SameBytesTest, FirstDifferenceIsShownWithTheBytesAroundIt) {
+    const std::string filler(REPORT_BUFFER_SIZE, '=');
+    const testing::AssertionResult result = samebytes(filler + "12" + filler, filler + "13" + filler);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("at byte " + std::to_string(filler.size() + 1) + "\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("=12=")) << message;
+    EXPECT_NE(std::string::npos, message.find("=13=")) << message;
+    EXPECT_LT(message.size(), std::size_t{400});
+}
+
+TEST(SameBytesTest, OutputThatStopsShortOrRunsOnDiffers) {
+    const std::string whole = "\n0 - ab";
+    for (const std::string& other : {whole.substr(0, whole.size() - 1), whole + "c"}) {
+        const testing::AssertionResult result = samebytes(whole, other);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::size_t place = std::min(whole.size(), other.size());
+        EXPECT_NE(std::string::npos, message.find("at byte " + std::to_string(place) + "\n")) << message;
+    }
 }
 
 TEST(ReportWriterTest, WritesTextNumbersAndEntries) {
@@ -49,7 +104,7 @@
             writetext(report, filler);
             writenumber(report, number);
             writetext(report, "|");
-            EXPECT_EQ(filler + digits + "|", written(report)) << number << " with room for " << room;
+            EXPECT_TRUE(samebytes(filler + digits + "|", written(report))) << number << " with room for " << room;
             std::fclose(report.stream);
         }
     }
@@ -80,7 +135,7 @@
         expected += std::to_string(entry);
         expected += " - ";
     }
-    EXPECT_EQ(expected, written(report));
+    EXPECT_TRUE(samebytes(expected, written(report)));
     std::fclose(report.stream);
 }
 
@@ -103,9 +158,28 @@
         writeentry(report, index, text.c_str(), text.size(), suffix);
         EXPECT_EQ(room >= reserved ? filler.size() + entry : entry, report.used) << "room for " << room;
         writeentry(report, index, "b", 1);
-        EXPECT_EQ(filler + "\n0 - " + text + suffix + "\n1 - b", written(report)) << "room for " << room;
+        EXPECT_TRUE(samebytes(filler + "\n0 - " + text + suffix + "\n1 - b", written(report)))
+            << "room for " << room;
         std::fclose(report.stream);
     }
+}
+
+// The largest pieces a caller may write at once, one after another: each is
+// written whole and in its turn. The 5 bytes kept from an entry's text are
+// its line feed, its index of one digit and " - ".
+TEST(ReportWriterTest, LargestPiecesAreWrittenWhole) {
+    ReportWriter report = openreport(std::tmpfile());
+    IndexText index = firstindex();
+    const std::string text(REPORT_BUFFER_SIZE - INDEX_ROOM - 5, 'a');
+    const std::string piece(REPORT_BUFFER_SIZE, 'b');
+    writeentry(report, index, text.c_str(), text.size());
+    writetext(report, piece);
+    writeentry(report, index, text.c_str(), text.size());
+    writetext(report, piece);
+    writetext(report, "|");
+    EXPECT_TRUE(samebytes("\n0 - " + text + piece + "\n1 - " + text + piece + "|", written(report)));
+    EXPECT_FALSE(report.failed);
+    std::fclose(report.stream);
 }
 
 // What a caller writes at once must fit the buffer; a debug build checks it.
